The search list tests check that notices arrive, but often not whose contact they carry. A message request is checked for its phone number only, a choice by double click for its presence, and a phone-list request for the contact id without organisation and department. The hover notice posted on a row and the modify command go unchecked altogether. An owner acts on these ids, so a record filled from the wrong row or left at its defaults would pass today. Please have the tests pin which contact these notices name, including the hovered row's screen corner.

The list does nothing itself: it tells its owner through WM_FINDLMLIST_NOTIFY, and the owner acts on the ids in the record it receives. A record with the right type and the wrong ids is therefore as harmful as a missing one, because the owner would message, choose or delete somebody else. The tests should treat the ids as part of the result, and at several places they do not.

The message case shows the gap well. After the second menu command, the test finds the tagLMSMessageRequest and compares Phone.strPhoneNumber with 13987654321, and that is all. Suppose PostMessageRequest fills in the phone but forgets the contact. The record then keeps its defaults, lDepartmentId 0 and lContactId 0, and the present check is still satisfied. With the ids pinned, the same record fails twice, because the row has department 3 and contact 40.

The double-click loop is weaker still. For the row with one mobile it counts one send request, and for the fixed-line row it only asks that no send request and some eFindLM_Select notice exists. Three rows stand in the list at that moment, so a notice about a neighbouring row is a realistic mistake. A choice that names contact 41 instead of 42 passes under the present lines. Under the new ones it fails on lContactId.

The phone-list handler compares lContactId with the row that n.high names, which is a good idea that stops one step short. tagLMPhoneListRequest also has lOrgId and lDepartmentId, and the owner probably needs all three ids to look a contact up. The rows in that test have department 3, so a request that leaves the department at 0 goes unnoticed today. I keep the comparison against the row, since it works for whichever row is asked about, and extend it to the other two ids.

The delete case checks pContact and the reference count after the row itself is gone. That is where copied ids matter most, because the owner can no longer read them from the row. The contact was added with organisation 0, department 2 and id 9, so those literals belong next to the pointer check. Comparing with GetRow is not possible there, as the row has already been deleted.

The same three comparisons recur for several record types, so I want one small helper. The record structs have no common base and merely share the field names lOrgId, lDepartmentId and lContactId, which makes a function template the natural form. ExpectContact takes a pointer and begins with a fatal null check, so a missing record ends the helper instead of crashing on the first field. It works with tagLMSMessageRequest, tagLMHoverData, tagLMPhoneListRequest, tagLMDelData and tagLMRefData.

tagSelLMData does not fit, because it has no department field. I could specialise the template or make the department optional, but either would complicate the helper for a single caller. Two direct comparisons beside the existing check are easier to read. The header says that the record of a choice can be null when it could not be made, so a fatal null check has to come before the fields are read. For an ordinary row with one fixed line I expect a real record.

The helper belongs in this file rather than in the shared fixture header. Only the search list's records have these field names together, and the call-record list has records of its own. Keeping it local also leaves the tests that include the fixture untouched.

Two situations need cases of their own. The first is the hover notice on a row, which the header describes as carrying the ids and the row's top-left corner in screen coordinates. I use two rows, of organisations 7 and 9, and hover each in turn. Their contacts are 40 and 41, so a record that still names the previous row shows up at the second step. The expected corner comes from GetItemRect followed by ClientToScreen, so the test does not depend on where the recorder window stands.

The hover code also serves the notice for leaving the rows, distinguished by the high word. Taking simply the last hover notice would make the test depend on whether a leave message slips in while messages are pumped. I therefore pick the last notice whose high word is kFindLMHoverOnRow. If there is none, the null check inside the helper reports it, and the test needs its own fatal check before it reads x and y.

The second situation is the commands of the right-click menu: delete, details and modify. I put three rows in the list and click the middle one, so acting on the first or the last row gives contact 40 or 42 instead of 41. Modify and delete are offered for personal contacts, so those cases use organisation 0, while details can use organisation 9. That choice matters, because 0 is also the default of lOrgId, and a check against 0 alone cannot tell a copied id from a forgotten one.

This limitation applies to the message and double-click cases as well, where the rows are personal contacts. I considered giving those rows another organisation, but that would alter the setup of checks that already exist, and their meaning should stay as it is. Department 3 and the contact ids still differ from the defaults there. The organisation is properly proved by the hover rows and by the details case.

For the three commands I also want the high word checked, since the notification's wParam is documented as the code combined with the row. The command goes straight to the list by WM_COMMAND, so no menu window has to be operated. The recorder is emptied after the click and before the command, which lets the test demand exactly one notice of the expected code. Each round starts with CloseMenu and ResetContentEx, so neither a menu nor a contact id carries over from the round before.

None of this touches the list's behaviour, and the existing assertions all stay. The expected values come from the arguments the tests pass in and from the record descriptions in the header. The one thing still to be confirmed by running is the hover corner, because I rely on the header's wording that it is the row's top-left corner with no offset. If that check failed, either the comment or the code would be wrong, which is worth knowing in itself.

@@ -21,6 +21,18 @@
 // high.
 constexpr DWORD kListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// Checks which contact a notice's record names. The record types have no common base, only the
+// same field names, hence the template. tagSelLMData has no department and is checked by hand.
+template <class Record>
+void ExpectContact(const Record* record, long org, long department, long contact)
+{
+    // Fatal for this function only: the caller goes on, but no field of a missing record is read.
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->lOrgId, org);
+    EXPECT_EQ(record->lDepartmentId, department);
+    EXPECT_EQ(record->lContactId, contact);
+}
 
 // The recorder is both the list's parent and its notify window, so tests read from one place what
 // the list reports. Members are destroyed in reverse order: the skin goes before the list object,
@@ -160,6 +172,8 @@
     auto* request = owner.Last<tagLMSMessageRequest>(WM_FINDLMLIST_NOTIFY, eFindLM_SendSM);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->Phone.strPhoneNumber, L"13987654321");
+    // Row puts every contact in department 3 and counts the contact ids from 40.
+    ExpectContact(request, 0, 3, 40);
 
     owner.FreeAll();
     CloseMenu();
@@ -179,8 +193,17 @@
         // The row with one mobile gives one send request and the fixed-line row gives none.
         // Clearing the recorder at the top of the loop keeps the two counts apart.
         EXPECT_EQ(owner.Of(WM_FINDLMLIST_NOTIFY, eFindLM_SendSM).size(), row == one ? 1u : 0u);
-        if (row == fixed)
+        // Three rows stand in the list by now, so the ids show that the notice is about the row
+        // clicked and not about a neighbour.
+        if (row == one) {
+            ExpectContact(owner.Last<tagLMSMessageRequest>(WM_FINDLMLIST_NOTIFY, eFindLM_SendSM), 0, 3, 41);
+        } else {
             EXPECT_FALSE(owner.Of(WM_FINDLMLIST_NOTIFY, eFindLM_Select).empty());
+            auto* chosen = owner.Last<tagSelLMData>(WM_FINDLMLIST_NOTIFY, eFindLM_Select);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->lOrgId, 0);
+            EXPECT_EQ(chosen->lContactId, 42);
+        }
     }
 }
 
@@ -252,14 +275,15 @@
     int requests = 0;
     CPhoneInfoList answer;
     const tagLMPhoneListRequest* record = nullptr;
-    // The notice's high part is the row index and its lParam the request record. The contact id is
+    // The notice's high part is the row index and its lParam the request record. All three ids are
     // compared with the row's to show that the two agree before the answer is stored.
     owner.onNotice = [&](const Notice& n) {
         if (n.code != eFindLM_PhoneList)
             return;
         ++requests;
         record = reinterpret_cast<const tagLMPhoneListRequest*>(n.lParam);
-        EXPECT_EQ(record->lContactId, list.GetRow(n.high)->lContactId);
+        const tagDFLMLBItemData* asked = list.GetRow(n.high);
+        ExpectContact(record, asked->lOrgId, asked->lDepartmentId, asked->lContactId);
         list.SetItemPhoneList(n.high, answer);
     };
     for (bool empty : {true, false}) {
@@ -386,6 +410,74 @@
     kit::Click(list.GetSafeHwnd(), p.x, p.y, Qt::RightButton);
     kit::PumpMessages(20);
     EXPECT_EQ(list.GetOpenMenu(), nullptr);
+}
+
+// Three rows with the middle one clicked: a command that acted on the first or the last row would
+// name contact 40 or 42 instead of 41.
+TEST_F(SearchList, RowMenuCommandsNameTheContactOfTheClickedRow)
+{
+    const CPhoneInfoList phones{Phone(L"13812345678", 0)};
+    // Delete and modify are offered for personal contacts, so those cases use organisation 0. The
+    // details case uses 9, which a record left at its defaults cannot show.
+    const struct {
+        const char* what;
+        UINT command;
+        int code;
+        long org;
+    } cases[] = {
+        {"delete", ID_FINDLM_DELETE, eFindLM_Delete, 0},
+        {"details", ID_FINDLM_DETAILS, eFindLM_Details, 9},
+        {"modify", ID_FINDLM_MODIFY, eFindLM_Modify, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CloseMenu();
+        list.ResetContentEx();
+        for (int i = 0; i < 3; ++i)
+            Row(phones, c.org);
+        const CPoint p = Middle(1);
+        kit::Click(list.GetSafeHwnd(), p.x - 60, p.y, Qt::RightButton);
+        kit::PumpMessages(20);
+        ASSERT_EQ(list.GetMenuRow(), 1);
+        owner.FreeAll();
+        list.SendMessage(WM_COMMAND, c.command);
+        kit::PumpMessages(20);
+        const auto notices = owner.Of(WM_FINDLMLIST_NOTIFY, c.code);
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].high, 1) << "the high word is the row";
+        if (c.code == eFindLM_Delete)
+            ExpectContact(reinterpret_cast<tagLMDelData*>(notices[0].lParam), c.org, 3, 41);
+        else
+            ExpectContact(reinterpret_cast<tagLMRefData*>(notices[0].lParam), c.org, 3, 41);
+    }
+    CloseMenu();
+}
+
+TEST_F(SearchList, HoverNoticeNamesTheRowUnderThePointerAndItsCorner)
+{
+    const CPhoneInfoList phones{Phone(L"13812345678", 0)};
+    const long orgs[] = {7, 9};
+    for (long org : orgs)
+        Row(phones, org);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        owner.FreeAll();
+        Hover(row);
+        // Leaving the rows posts the same code with another high word, so only the notices of a
+        // row are looked at.
+        const tagLMHoverData* hover = nullptr;
+        for (const Notice& n : owner.Of(WM_FINDLMLIST_NOTIFY, eFindLM_Hover))
+            if (n.high == kFindLMHoverOnRow)
+                hover = reinterpret_cast<const tagLMHoverData*>(n.lParam);
+        ASSERT_NE(hover, nullptr);
+        ExpectContact(hover, orgs[row], 3, 40 + row);
+        // The corner is in screen coordinates, while GetItemRect answers in the list's own.
+        CRect r;
+        list.GetItemRect(row, &r);
+        list.ClientToScreen(&r);
+        EXPECT_EQ(hover->x, r.left);
+        EXPECT_EQ(hover->y, r.top);
+    }
 }
 
 TEST_F(SearchList, MenusOfferOnlyWhatTheirCommandRangesHold)
@@ -613,6 +705,8 @@
     auto* del = owner.Last<tagLMDelData>(WM_FINDLMLIST_NOTIFY, eFindLM_Delete);
     ASSERT_NE(del, nullptr);
     EXPECT_EQ(del->pContact, static_cast<IDispatch*>(contact.p));
+    // The ids are copies too: the row they came from is gone.
+    ExpectContact(del, 0, 2, 9);
     owner.FreeAll();
     // Freeing the record gives back its reference, which completes the balance.
     EXPECT_EQ(contact->References(), before);
